A string static that has been centred stops being centred as soon as its control changes width. The text is placed at half the width the control had when centring was requested, and it stays there after a later resize, so it ends up visibly off to one side. Centring a label before it gets its final size has the same result.

Once a caller has centred the text, it should stay on the middle of the control's width through later resizes, with its vertical position unchanged. Text that was not centred must stay where it is when the control is resized.

Centring is a one-time calculation today. `center_text()` marks the spot as centred and sets its x to `get_dimensions().width / 2`, keeping the current y. Nothing repeats that step afterwards: `on_dimensions_changed()` has an empty body, and `on_dimensions_changing()` only sizes the spot to its measured text. The spot remembers that it is centred, but the x it is centred around belongs to an old width.

Take a control that is 150 wide when `center_text()` runs. The spot's x becomes 75, which is correct. If the control then grows to 400, the present code leaves x at 75, although the middle is now 200, so the text sits well to the left. The other order is worse: on a control whose width is still 0, centring gives x = 0, and a later width of 150 does not change that. Because the spot centres its text on its left edge, about half of the text then falls to the left of the control. With the new code the first case ends at x = 200 and the second at x = 75.

This matters because controls are resized by more than the code that creates them. The properties files and the live property editor can change a control's dimensions too, and neither would know that it has to call `center_text()` again. A caller who asks for centred text reasonably expects a lasting alignment, so the control itself should maintain it.

I put the placement rule into `_Impl_` as `follow_width()`, which does nothing for an uncentred spot and otherwise sets x to half the given width. Both `center_text()` and `on_dimensions_changed()` go through it, so the first placement and the later ones cannot drift apart. `center_text()` must still call `set_centered()` first, because the helper checks that state. I use the spot's own `is_centered()` rather than a separate flag in `_Impl_`: the spot already holds this state and offers no way back to uncentred, so a second copy would only be something to keep in step.

The other hook, `on_dimensions_changing()`, is the wrong place for this. It receives a requested size, and that request may still be altered or cancelled, so text placed from it could match a size the control never takes. `on_dimensions_changed()` runs once the resize is finished, and `get_dimensions()` should then return the final size. I still have to confirm that the control stores the new size before it calls the hook, but the hook's name and its pairing with the changing hook make that very probable.

The edge cases are small. An odd width rounds down as it does now, so 151 gives 75. A control shrunk to width 0 puts x at 0, and the text returns to the middle when the control grows again. The y coordinate is read back from the spot each time, so a resize that changes only the height moves nothing. An uncentred string is left alone by the early return. The spot's own size is also untouched by the new step: it still comes from `get_text_dimensions()` in `on_dimensions_changing()`.

Callers can notice one difference: a string that was centred and then resized now moves its text. The main menu screen sets its publisher line to that line's text dimensions. If the line is uncentred, nothing changes for it; if it was centred earlier, its text now sits in the middle of the fitted control, which is what centring should mean. The existing statics test calls `center_text()`, so I need to check that none of its expectations depends on the old x after a resize. The comments that describe the resize hook as empty and the width as read only once become false, so they have to change along with the opening description of the file.

A test should centre a string in a 150-wide control, resize it to 400 and check that the text is drawn around 200. A second case should centre before any size is set and expect 75 once the width becomes 150. A third should resize an uncentred string and check that its text still starts at the same place, because that is the behaviour most easily broken by a missing condition.

@@ -1,7 +1,9 @@
 /*
  * Fills a string spot with text, font and colour from the skin or from setters and draws it. When
  * the control's size is about to change, the spot is sized from its measured text instead. Apart
- * from the size applied at load, the control's size never reaches the spot.
+ * from the size applied at load, the control's size never becomes the size of the spot. Its width
+ * does place a centred text: from center_text on, the text stays on the middle of the control
+ * through every finished resize.
  */
 #include "velto/kit/gui/spots/static_string.h"
 
@@ -14,6 +16,16 @@
 
 struct StaticString::_Impl_ {
     StringSpot spot;
+
+    // Puts a centred text on the middle of a control of this width; an uncentred one stays where
+    // it is. The spot centres its text on its own left edge, so x is half the width, 75 for a
+    // 150-wide control (rounded down for an odd width), and y stays.
+    void follow_width(int width)
+    {
+        if (!spot.is_centered())
+            return;
+        spot.set_position({width / 2, spot.get_position().y});
+    }
 };
 
 StaticString::StaticString() : impl_(std::make_unique<_Impl_>()) {}
@@ -62,8 +74,13 @@
     impl_->spot.set_dimensions(impl_->spot.get_text_dimensions());
 }
 
-// Empty: a finished resize leaves the spot at its text size.
-void StaticString::on_dimensions_changed() {}
+// A finished resize leaves the spot at its text size and only moves a centred text to the new
+// middle. This is done here and not in on_dimensions_changing because the requested size may
+// still be altered or cancelled there.
+void StaticString::on_dimensions_changed()
+{
+    impl_->follow_width(get_dimensions().width);
+}
 
 void StaticString::set_text(const std::wstring& text) { impl_->spot.set_text(text); }
 void StaticString::set_font(const Kit::FontPtr& font) { impl_->spot.set_font(font); }
@@ -75,9 +92,9 @@
 void StaticString::center_text()
 {
     impl_->spot.set_centered();
-    // x becomes half the control's width, 75 for a 150-wide control, and y stays. The width is
-    // read only here, so a later resize does not re-centre the text.
-    impl_->spot.set_position({get_dimensions().width / 2, impl_->spot.get_position().y});
+    // Places the text for the present width; on_dimensions_changed does the same for later ones,
+    // so the control may also get its final size after this call.
+    impl_->follow_width(get_dimensions().width);
 }
 
 }  // namespace velto::kit
